The tests for folders, private files and lock files mostly meet a cooperative system: full file-system features, room on the disk and no other process interfering. Users keep music on FAT sticks and SMB shares, and those are where a rename or a write goes wrong. Please cover renames inside a folder where no-replace renames or hard links are missing, including one stopped midway; a file that vanishes or becomes a folder just before it is opened; a full disk while the journal is appended to or replaced; and a lock that has to wait for its holder.

The platform's promises matter most when something goes wrong. `Folder::Rename` promises never to replace another file and to leave the names as they were on failure, whichever fallback it takes. `ReplacePrivateFile` promises that the old file stays if the new one cannot be completed. The tests should hold the code to those promises under bad conditions as well as good ones, and the fault hooks for that already exist.

The using declarations show the gap for renames. From `platformtest` the file takes only `Names`, and not `Refusing`, the scope guard that takes file-system features away. On an ordinary Linux test machine a rename therefore probably goes through `renameat2` with `RENAME_NOREPLACE` and finishes in one call. The two fallbacks, a hard link followed by an unlink and a placeholder that is renamed over, are the ones that FAT, exFAT and SMB shares need, and they have intermediate states that can be left behind.

I put the rename checks in one function, `ExpectWholeRenames`, and call it from three tests: with every feature, without `kRenameNoReplace`, and without `kHardLink` as well. The contract is the same in all three situations, so the expectations should be written once. Three named tests also tell directly which fallback broke. A loop over feature sets inside one test would need its own cleanup, because an `ASSERT` that returns early would leave the features refused for the next test. `Refusing` restores them in its destructor on every path.

`platform::fault::Reset()` turns every hook off, refused features included. If the shared function called it after a failing step, the rest of the function would run with `renameat2` available again, and the fallback tests would quietly stop testing fallbacks. So within that function I switch off only the step hook, with `OnStep(nullptr)`, and leave the final cleanup to the guard.

Take `a.mp3` holding "A" and `b.mp3` holding "B". Renaming `a.mp3` to `b.mp3` must fail with `EEXIST` and leave "B" in place. Then a hook fails every step with `EIO` while `a.mp3` is renamed to `c.mp3`. Without `RENAME_NOREPLACE` on Linux, the rename reaches `kLinked` or `kPlaceholderReserved`, so it must return false with `EIO`, and the folder must list exactly `a.mp3` and `b.mp3`. A link or placeholder left behind would appear as a third name.

Where a rename is a single call, as on Windows, no step is reached and the same rename succeeds. The function therefore counts the steps and expects success exactly when the count is zero. That alone could pass without testing anything if the fallbacks stopped announcing their steps. For that reason, outside Windows, it also requires at least one step whenever `kRenameNoReplace` is refused. I do not demand a particular step, since the temporary folder may itself sit on a file system without hard links.

A case-only rename needs separate treatment because it moves the file twice. If every step failed, a fallback rename would stop before the file reached its temporary name, and the way back would not be exercised. I therefore fail only `kCaseTempNamed`, after the first move has gone through. The folder must then hold `b.mp3` and `c.mp3` again, and a second attempt without the hook must end with `C.mp3` still containing "A".

For opening, the neighbouring test shows that the handle stays on the folder that was opened, by reading "mine". It does not say what happens when the name inside that folder changes just before the open. `Step::kOpening` is the place to act as another process would. A hook that removes `a.mp3` there must make `OpenFile` report `ENOENT`, and one that replaces it with a folder must give `EISDIR`, even though `Stat` called the name a regular file a moment earlier.

I let these hooks change the disk and return 0, because returning an errno would only show that the hook's own error is passed on. Changing the disk shows that the open judges what is really there. The hook is a plain function pointer and cannot capture, so the path lives in a function-local static that the test sets before it installs the hook.

The journal checks presently append "one\n", "two\n" and "three\n", and the reading that follows expects those 14 bytes. I add a fourth append while the write budget is zero. `Append("four\n", 5)` must return false with `ENOSPC`, and the existing comparison with "one\ntwo\nthree\n" then also proves that nothing of the refused record reached the file. I use the default failure mode, in which the write puts down nothing. A partial append would need a rule about cleaning up, which the interface does not state.

Replacement is tested against a failing flush: it returns `EIO`, the journal keeps "kept\n", and only `journal.jsonl` is listed. A full disk fails earlier, while the new bytes are being written. With a budget of two bytes, the five bytes of "lost\n" cannot fit, so the call must return `ENOSPC`. I run this with both `kWhole` and `kPartialOnce`, because the second leaves two bytes in the temporary file before failing. The old content and the listing must be the same in both modes.

For locks, the present call with `wait` set to true comes after the lock file has been removed, so the lock is free and the call has nothing to wait for. An implementation that ignored `wait` would pass it. The new test holds the lock, asks for it with `wait` from a second thread through `std::async`, and checks that the future is still not ready after 50 milliseconds. After `Unlock()`, the waiter must return 0 and hold the lock, and a non-waiting attempt by the old holder must get `EWOULDBLOCK`.

The pause cannot make that test flaky. The lock is held throughout the 50 milliseconds, so a correct waiter can never finish early, and a thread that starts late merely waits less. `Unlock()` follows a non-fatal expectation, so it always runs before the future is read, and a failed check cannot leave the test hanging. The only new includes are `<chrono>` and `<future>`, and the checks already in the file keep their expectations.

@@ -2,7 +2,9 @@
 // them: built for Linux and for Windows alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "PlatformTest.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
+using platform::fault::Feature;
+using platform::fault::Step;
 using platformtest::Names;
+using platformtest::Refusing;
 using testfiles::FromString;
 using testfiles::ReadAll;
 using testfiles::TempDir;
@@ -157,6 +162,65 @@
   EXPECT_EQ(dir.Names(), (Names{"SONG.mp3", "taken.tmp"}));
 }
 
+// What a rename keeps to however the system does it: the file moves whole, never onto a taken
+// name, and a rename stopped between its steps leaves the names as they were. The step hook is
+// turned off with OnStep(nullptr), since Reset() would give refused features back as well.
+void ExpectWholeRenames() {
+  TempDir dir;
+  dir.Write("a.mp3", FromString("A"));
+  dir.Write("b.mp3", FromString("B"));
+  platform::Folder folder;
+  ASSERT_TRUE(folder.Open(dir.path()));
+  EXPECT_FALSE(folder.Rename("a.mp3", "b.mp3"));
+  EXPECT_EQ(folder.error(), EEXIST);
+  EXPECT_EQ(ReadAll(dir.File("b.mp3")), FromString("B"));
+
+  // A rename done in one call has no step to stop at, and goes through.
+  static int steps;
+  steps = 0;
+  platform::fault::OnStep([](Step) {
+    ++steps;
+    return EIO;
+  });
+  const bool renamed = folder.Rename("a.mp3", "c.mp3");
+  platform::fault::OnStep(nullptr);
+  EXPECT_EQ(renamed, steps == 0);
+#ifndef _WIN32
+  // Without RENAME_NOREPLACE it takes more than one call, so the hook must have been reached.
+  if (platform::fault::Refused(Feature::kRenameNoReplace)) {
+    EXPECT_GT(steps, 0);
+  }
+#endif
+  if (!renamed) {
+    EXPECT_EQ(folder.error(), EIO);
+    EXPECT_EQ(dir.Names(), (Names{"a.mp3", "b.mp3"}));
+    ASSERT_TRUE(folder.Rename("a.mp3", "c.mp3"));
+  }
+  EXPECT_EQ(dir.Names(), (Names{"b.mp3", "c.mp3"}));
+
+  // Only the step at the temporary name fails, when the file has already left its old name.
+  platform::fault::OnStep([](Step step) { return step == Step::kCaseTempNamed ? EIO : 0; });
+  EXPECT_FALSE(folder.Rename("c.mp3", "C.mp3"));
+  platform::fault::OnStep(nullptr);
+  EXPECT_EQ(folder.error(), EIO);
+  EXPECT_EQ(dir.Names(), (Names{"b.mp3", "c.mp3"}));
+  ASSERT_TRUE(folder.Rename("c.mp3", "C.mp3"));
+  EXPECT_EQ(dir.Names(), (Names{"C.mp3", "b.mp3"}));
+  EXPECT_EQ(ReadAll(dir.File("C.mp3")), FromString("A"));
+}
+
+TEST(Folder, RenamesWholeWithEveryFeature) { ExpectWholeRenames(); }
+
+TEST(Folder, RenamesWholeWithoutNoReplace) {
+  const Refusing without{Feature::kRenameNoReplace};
+  ExpectWholeRenames();
+}
+
+TEST(Folder, RenamesWholeWithoutHardLinksEither) {
+  const Refusing without{Feature::kRenameNoReplace, Feature::kHardLink};
+  ExpectWholeRenames();
+}
+
 // Once open, the folder is the one that was opened: either no one can move it away (Windows), or
 // its calls follow it where it went (POSIX); no call reaches a folder put at its old path.
 TEST(Folder, StaysTheFolderThatWasOpened) {
@@ -179,6 +243,40 @@
   // Reading "mine" rather than "other" shows the handle reached the folder that was opened.
   ASSERT_TRUE(folder.OpenFile("a.mp3", false, file));
   EXPECT_EQ(Read(file), "mine");
+}
+
+// A name is judged by what it holds at the open, not by what an earlier Stat found: another
+// process may take the file away, or put a folder in its place, just before.
+TEST(Folder, OpensWhatTheNameHoldsAtTheOpen) {
+  TempDir dir;
+  static std::string path;  // static, for the hooks, which cannot capture
+  path = dir.Write("a.mp3", FromString("A"));
+  platform::Folder folder;
+  ASSERT_TRUE(folder.Open(dir.path()));
+  EXPECT_TRUE(folder.Stat("a.mp3").regular);
+  platform::File file;
+  platform::fault::OnStep([](Step step) {
+    std::error_code ignored;
+    if (step == Step::kOpening) std::filesystem::remove(testfiles::Fs(path), ignored);
+    return 0;
+  });
+  EXPECT_FALSE(folder.OpenFile("a.mp3", false, file));
+  platform::fault::Reset();
+  EXPECT_EQ(folder.error(), ENOENT);
+
+  dir.Write("a.mp3", FromString("A"));
+  EXPECT_TRUE(folder.Stat("a.mp3").regular);
+  platform::fault::OnStep([](Step step) {
+    std::error_code ignored;
+    if (step == Step::kOpening) {
+      std::filesystem::remove(testfiles::Fs(path), ignored);
+      testfiles::MakeFolder(path);
+    }
+    return 0;
+  });
+  EXPECT_FALSE(folder.OpenFile("a.mp3", false, file));
+  platform::fault::Reset();
+  EXPECT_EQ(folder.error(), EISDIR);
 }
 
 // Links are refused at the name a call takes, and followed where asked for. Skipped where this
@@ -273,6 +371,11 @@
   ASSERT_EQ(platform::OpenPrivateFile(journal, platform::PrivateOpen::kAppend, other), 0);
   ASSERT_TRUE(other.Append("two\n", 4));
   ASSERT_TRUE(file.Append("three\n", 6));  // at the end, after the other writer's record
+  // A full disk refuses the record; the reading below shows that nothing of it was written.
+  platform::fault::FailWritesAfter(0);
+  EXPECT_FALSE(file.Append("four\n", 5));
+  EXPECT_EQ(file.error(), ENOSPC);
+  platform::fault::Reset();
   ASSERT_TRUE(file.SyncData() && file.Close() && other.Close());
   ASSERT_EQ(platform::OpenPrivateFile(journal, platform::PrivateOpen::kRead, file), 0);
   EXPECT_EQ(Read(file), "one\ntwo\nthree\n");
@@ -290,6 +393,16 @@
   platform::fault::Reset();
   EXPECT_EQ(ReadAll(journal), FromString("kept\n"));
   EXPECT_EQ(platform::ListEntries(state).files, (Names{"journal.jsonl"}));
+  // The same when the disk has room for two of the five bytes, whether those two are written or
+  // none is.
+  for (const auto mode :
+       {platform::fault::WriteFailure::kWhole, platform::fault::WriteFailure::kPartialOnce}) {
+    platform::fault::FailWritesAfter(2, ENOSPC, mode);
+    EXPECT_EQ(platform::ReplacePrivateFile(journal, "lost\n"), ENOSPC);
+    platform::fault::Reset();
+    EXPECT_EQ(ReadAll(journal), FromString("kept\n"));
+    EXPECT_EQ(platform::ListEntries(state).files, (Names{"journal.jsonl"}));
+  }
   EXPECT_EQ(platform::RemoveFile(journal), 0);
   // A second removal reports ENOENT.
   EXPECT_EQ(platform::RemoveFile(journal), ENOENT);
@@ -318,4 +431,20 @@
   EXPECT_TRUE(platform::FileLock::HeldByAnother(path));
 }
 
+// A lock asked for with `wait` is given when its holder lets go, and not before.
+TEST(FileLock, WaitsForItsHolder) {
+  TempDir dir;
+  const std::string path = dir.File("owner.lock");
+  platform::FileLock holder, waiter;
+  ASSERT_EQ(holder.Lock(path, false), 0);
+  std::future<int> taken =
+      std::async(std::launch::async, [&] { return waiter.Lock(path, true); });
+  // The lock is held all through this pause, so a slow thread cannot make the check fail.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.Unlock();
+  EXPECT_EQ(taken.get(), 0);
+  EXPECT_TRUE(waiter.Held());
+  EXPECT_EQ(holder.Lock(path, false), EWOULDBLOCK);
+}
+
 }  // namespace
